The layout compiler tests check that a name of eight letters and a 128th dead key are refused, but not that a name of seven letters and 127 dead keys compile into the right bytes. A compiler that refused or garbled the largest allowed layout could go unnoticed. Please cover that accepted side byte for byte. Also cover a file where b.layout comes first on the command line and is followed by a layout with no base and no dead keys. The existing checks must keep their strength, and the compiler itself should stay as it is.

The suite has a strong check of the binary output in `FileLooksByteForByteLikeThis`, which builds an expected `Bytes` of 4660 + 44 and fills it word by word. It also has a long table of refused texts in `WhatIsWrongIsToldWithItsLine`. Between the two lies a gap: the refused table shows where a limit is crossed, while nothing there shows that a layout sitting exactly on the limit comes out correctly.

The name limit shows this best. The refused table expects the message that a name has 7 for `name ABCDEFGH`, which has eight letters. If the compiler wrongly refused seven letters as well, that case would still pass, because eight letters would still give the same message. The record agrees with the message: `GrKeyLayoutRecord` has `kNameLength` 8 and the name is filled up with zeros, so seven letters and one closing zero fill it exactly.

For dead keys the refused side is already sharper. The present text is one name line and 128 lines from `U+1000` to `U+1127`, and the expected message starts with line 129. So the first 127 dead keys must have been accepted by the parser before the error. But that run ends with status 1, so it says nothing about whether 127 dead keys are also written properly. `kMostDeadKeys` is 127, so a full table is legal in the format and deserves a look at its bytes.

The second gap is the arrangement of the file. `GrKeyLayoutFile` is followed by one record per layout, and the first one is active at the start, so the order of the layouts matters to whoever uses the file. In the existing expected bytes, AB stands first and B starts at byte 2332. I want a case where `b.layout` is named first, followed by an `a.layout` that has no base and no dead keys. The format says that the offset of the dead keys is 0 for such a layout, and a compiler could easily store the current end of the file there instead.

Each new case needs the same little-endian writing as the first test, which today is a lambda local to that test. Copying it twice would be clumsy, so I move its body into `PutInto`, which takes the `Bytes` and returns the same kind of function. The first test then only needs `auto const put = PutInto(expected);`, and its calls to `put` stay as they are. This keeps the strict comparison intact, since the loop writes the same low byte and then the same high byte.

One alternative is to compute the offsets with `sizeof` and `offsetof` from `GrKeyLayoutRecord`. I decide against it. The numbers in the test are an independent statement of the file format, and deriving them from the program's own structs would let a reordered field move the expectation along with the output. Another alternative is to parse the output with `ReadKeyLayouts` and ask the layouts about their keys. That would mix the reader into a test of the writer, and it would say less about the exact bytes.

The dead key lines are the other shared part. The refused case needs 128 of them and the accepted case 127, so `DeadKeyLines` takes the count and both tests use it. The refused text stays identical: the name line followed by `U+1000` up to `U+1127`. With both sides drawing on one generator, the two cases differ by exactly one dead key, which is what a boundary check should do.

There is one trap in that generator. It builds its digits with `std::to_string`, so they are decimal numbers, while the compiler reads what follows `U+` as hexadecimal, as `U+20AC` for the euro sign already shows. For index 126 the line is `dead U+1126`, and the character in the file is 0x1126, not decimal 1126. The expected value therefore has to go through `std::stoul` with base 16.

The limit case in numbers: one layout takes 4 + 2328 = 2332 bytes, and each dead key without pairs takes 12, so the whole file has 2332 + 1524 = 3856 bytes. The record holds the count 127 and the offset 2332 from byte 2324 on. The last dead key starts at byte 3844 and stores its character as 0x26, 0x11 at bytes 3848 and 3849. Under the present tests, the nearest text is the one with 128 dead keys, which only yields the message for line 129 and status 1.

For the order case, the two records end at byte 4660 and the single dead key x of `b.layout` brings the file to 4672 bytes. B's record gets the count 1 and the offset 4660. A's record starts at 2332, and its row for key 57 starts at 3374 with five spaces and the flag 1. Its dead key count and offset stay zero simply because the expected bytes start out as zeros, so I note that in a comment, since otherwise a reader might think they were forgotten.

I choose the key lines in the new texts with care, because I can only rely on results that the suite already establishes. The line `key 2 2 sign 2 @` is the one that `b.layout` uses, and `key 57 0x20 always U+0020` is probably treated the same with or without a base. I avoid a layout that has a base but no dead keys of its own, as it still has to be checked whether it would take over those of the base.

Both new tests first assert status 0 and print the compiler's message if it is something else, and then compare the complete file. Comparing whole vectors also catches stray bytes at the end or in rows that should be empty. Two comments need attention as well: the introduction at the top speaks of the first test alone rebuilding the expected file, and the remark on `b.layout` should warn that expected bytes depend on its text.

@@ -3,8 +3,9 @@
  * binary output and its error messages. Compile writes the text as a.layout next to a fixed
  * b.layout in a folder named after the process id. It runs the compiler through the shell with
  * stderr folded into stdout, keeps only the exit code, optionally reads back the out file, and
- * removes the folder. The first test rebuilds the expected file word by word, each word
- * little-endian.
+ * removes the folder. The tests of good layouts rebuild the expected file word by word, each word
+ * little-endian: one for the syntax, one for the largest name and number of dead keys, and one for
+ * the order of the layouts.
  */
 #include <support/child_process.h>
 #include <support/layout_file.h>
@@ -22,7 +23,8 @@
     auto const folder = testing::TempDir() + "tessella-layouts-" + std::to_string(getpid());
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/a.layout") << text;
-    // b.layout serves as a small base: name B, key 2 and one dead key.
+    // b.layout serves as a small base: name B, key 2 and one dead key. Tests that compile it spell
+    // out its bytes, so they change with this text.
     std::ofstream(folder + "/b.layout") << "name B\nkey 2 2 sign 2 @\ndead x\n";
     // 2>&1 puts all messages in the one captured stream the tests search.
     auto const command = "cd " + folder + " && " LAYOUT_COMPILER " " + words + " 2>&1";
@@ -33,6 +35,27 @@
     if (output != nullptr) *output = ReadBytes(folder + "/out");
     std::filesystem::remove_all(folder);
     return outcome;
+}
+
+/// A function that puts words into `file` from a given byte on. `file` must outlive it.
+auto PutInto(Bytes& file)
+{
+    // Each word goes in as two bytes, low byte first.
+    return [&file](std::size_t at, std::initializer_list<unsigned> words) {
+        for (unsigned const word : words) {
+            file[at++] = static_cast<unsigned char>(word);
+            file[at++] = static_cast<unsigned char>(word >> 8);
+        }
+    };
+}
+
+/// Lines for so many dead keys without pairs: U+1000, U+1001 and on, passing over the digits A to F.
+std::string DeadKeyLines(int count)
+{
+    std::string lines;
+    for (int i = 1000; i < 1000 + count; ++i)
+        lines += "dead U+" + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(LayoutCompiler, FileLooksByteForByteLikeThis)
@@ -48,13 +71,7 @@
 
     // Two layouts fill 4660 bytes and the dead key table adds 44, that is 22 words.
     Bytes expected(4660 + 44);
-    // Each word goes in as two bytes, low byte first.
-    auto const put = [&](std::size_t at, std::initializer_list<unsigned> words) {
-        for (unsigned const word : words) {
-            expected[at++] = static_cast<unsigned char>(word);
-            expected[at++] = static_cast<unsigned char>(word >> 8);
-        }
-    };
+    auto const put = PutInto(expected);
     put(0, {2, 0, 'A', 'B'});
     // Key 2 of layout AB comes from its base file.
     put(20 + 2 * 18, {'2', '2', '@', '2', '@'});
@@ -72,9 +89,6 @@
 TEST(LayoutCompiler, WhatIsWrongIsToldWithItsLine)
 {
     std::string const name = "name A\n";
-    std::string manyDeadKeys = name;
-    for (int i = 1000; i < 1128; ++i)
-        manyDeadKeys += "dead U+" + std::to_string(i) + "\n";
     std::pair<std::string, char const*> const texts[] = {{"", "a.layout: the layout has no name"},
         {"\nnames A", "a.layout:2: 'names' begins no line"}, {name + "name B", "2: the layout has a name"},
         {"name ABCDEFGH", "1: a name has 7"}, {"name ß", "1: a name is made of ASCII"},
@@ -91,7 +105,7 @@
         {name + "key 1 a\nbase b.layout", "3: the base stands"}, {name + "base a.layout", "2: the base of"},
         {name + "base x.layout", "x.layout: cannot be opened"}, {name + "base .", ".: cannot be read"},
         {name + "dead ^ a b a c", "2: the dead key has a pair for 'a'"},
-        {manyDeadKeys, "129: a layout has 127"}};
+        {name + DeadKeyLines(128), "129: a layout has 127"}};
     for (auto const& [text, problem] : texts) {
         auto const outcome = Compile(text, "--output out a.layout");
         EXPECT_EQ(outcome.status, 1) << text;
@@ -109,4 +123,44 @@
     }
 }
 
+TEST(LayoutCompiler, LongestNameAndMostDeadKeysAreWritten)
+{
+    Bytes output;
+    auto const outcome = Compile("name ABCDEFG\nkey 2 2 sign 2 @\n" + DeadKeyLines(127),
+        "--output out a.layout", &output);
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+
+    // One layout fills 2332 bytes, and each dead key without pairs adds 12.
+    Bytes expected(2332 + 127 * 12);
+    auto const put = PutInto(expected);
+    put(0, {1, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+    put(20 + 2 * 18, {'2', '2', '@', '2', '@'});
+    put(4 + 2320, {127, 0, 2332, 0});
+    for (unsigned i = 0; i < 127; ++i) {
+        // The compiler reads the digits of DeadKeyLines as hexadecimal.
+        auto const character = static_cast<unsigned>(std::stoul(std::to_string(1000 + i), nullptr, 16));
+        put(2332 + i * 12, {12, 0, character, 0, 0, 0});
+    }
+    EXPECT_EQ(output, expected);
 }
+
+TEST(LayoutCompiler, LayoutsStandInTheOrderOfTheCommandLine)
+{
+    Bytes output;
+    auto const outcome = Compile("name A\nkey 57 0x20 always U+0020\n",
+        "--output out b.layout a.layout", &output);
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+
+    Bytes expected(4660 + 12);
+    auto const put = PutInto(expected);
+    put(0, {2, 0, 'B'});
+    put(20 + 2 * 18, {'2', '2', '@', '2', '@'});
+    put(4 + 2320, {1, 0, 4660, 0});
+    // Layout A has no dead keys, so their number and offset stay 0 in its record.
+    put(2332, {'A'});
+    put(2332 + 16 + 57 * 18, {' ', ' ', ' ', ' ', ' ', 1});
+    put(4660, {12, 0, 'x', 0, 0, 0});
+    EXPECT_EQ(output, expected);
+}
+
+}
